The text colour of a disabled control is mixed from its font colour and the background it is meant to lie on, but that background is often the wrong one. When a container gets a new colour, the controls on it that have no colour of their own keep text mixed for the old one. Text fields and raised buttons without a colour are mixed with their container's colour, although they draw a background themselves. Disabled text should match the background really behind it, also after a container is recoloured. Where that background is the theme's, the theme's disabled text colour should apply.

The colour in question is the one `applyStyle` calls `dimmed`. It goes into the shared style as the text colour of a disabled control, and it is a `Blend` of 0.8 of the font colour with the rest taken from a variable called `under`. `under` starts as the control's own `color_`, and while that is symbolic the loop climbs through the parents until it meets a real colour. If either the font colour or `under` stays symbolic, `dimmed` is `clDefault` and the theme decides.

The first fault is one of timing. The climb through the parents runs when the control itself is styled, so its result depends on a colour that belongs to another object. `setColor` stores the new colour and styles only the control it was called on. Nothing tells the controls inside a container that the colour they were mixed with has changed.

Take a check box with font colour `clWhite` and no colour of its own, on a group coloured `clGray`. Each channel comes to 255 times 0.8 plus 128 times 0.2, which rounds to 230, so the disabled text is #e6e6e6. Now the group is set to `clBlack`. With the present lines the check box keeps #e6e6e6 until something else happens to style it again. With the new lines it is styled along with the group and gets 204 per channel, #cccccc.

This matters because the program's colour schemes call `setColors` on one control after another. If a control is coloured before its container, it is mixed with the previous scheme's background and stays that way. The result should not depend on the order of those calls, so the fix belongs in `setColor` and not in the code that applies a scheme.

The second fault is about which background is meant. The climb treats all widgets alike, but an entry, a tree view or a text view paints its own field background even when no colour is set. Its text never lies on the group. An entry with font colour `clRed` and colour `clDefault` on a `clBlack` group gets #cc0000 for its disabled text today, a mix with black that appears nowhere behind it. With the new lines it gets `clDefault`, so the theme's disabled text is drawn on the theme's field.

A related case is a field given a desktop colour of another role, such as `clBtnFace`. The loop already resolves that into a real colour in `own`, and the field shows it. The mixing ignores `own`, though, and climbs past it because `color_` is symbolic. Mixing with `own` settles both cases with one rule. If the theme's window colour were #f0f0f0, a `clRed` font would give #fc3030 whatever the parents are coloured. Today the same field on uncoloured parents falls back to the theme's text colour, so this is a visible change as well, and a consistent one.

Raised buttons have the same problem, since they draw a face of their own. GTK counts check boxes and radio buttons as buttons too, and these have no face, so they must go on taking the container's colour. The same holds for a button with relief `GTK_RELIEF_NONE`, which draws no face while it is disabled. The styled widget may be the label inside a button and not the button itself, so I look for a button with `gtk_widget_get_ancestor`, which also accepts the widget it starts from.

The choice of background therefore has to be made per widget, inside the loop over `styleTargets_`, because one control may style several widgets of different kinds. I work out the nearest real colour once before the loop and then choose between it and `own` for each target. For a widget without a background of its own, a real `color_` is also the nearest colour, so labels and check boxes that have a colour get the same mix as before.

For a plain field I considered resolving `clDefault` with `ColorToRGB` and mixing with the result. I decided against it because `ColorToRGB` reads the theme's background for the normal state, while a disabled field is drawn with the one for the insensitive state. Those two can differ, and the theme already pairs its insensitive text with its insensitive background. It also matches what such a field gets today when no parent is coloured.

For the recolouring, `setFont` already contains the walk I need: it visits the children, skips those with a font of their own together with everything below them, and goes on into the containers. Writing a second copy of that loop in `setColor` would be the quick way, but the two would differ only in their conditions. I move the walk into a template, `visitBelow`, whose callback says whether to go deeper. `setFont` keeps its order and its condition, so fonts are inherited exactly as they are now.

In `setColor` the walk stops at a child that has a real colour, because that child and everything below it take their background from there or from nearer. A child with a symbolic colour is passed through even if it needs no new style itself, since a grandchild may still depend on the container. Only children with a real font colour are styled again, because with a symbolic one the result is `clDefault` on any background. Setting a container back to `clDefault` also works: its children then find the next coloured parent, or none.

The cost stays small. The walk is skipped when the colour does not change, and `applyStyle` renames a widget only if the name of its style differs. A control whose widget is not built yet probably has no style targets, so styling it does nothing and it picks up the right background when it is built. `setColors` ends in `setColor`, so it needs no change of its own.

One thing still has to be checked. `setColor` is virtual, so a container class that overrides it must reach the base version for its children to follow. An override of `applyStyle` must also tolerate being called when only a parent's colour has changed. I expect no trouble there, because `setFont` already calls it on children for a parent's change.

Tests should read the insensitive text colour from the widget's GTK style. One should recolour a container after its check box, with an uncoloured panel in between, and expect the new mix, then set the container back to `clDefault`. Another should give a child its own colour and see that it is unaffected. For the choice of background, an uncoloured entry and a raised button on a coloured group should have the theme's disabled colour, a check box there should have the mix with the group, and a `clBtnFace` entry should have the mix with `ColorToRGB(clBtnFace)`. A check that fonts still pass to children without one of their own covers the shared walk.

@@ -92,6 +92,51 @@
     return it->second;
 }
 
+// Calls `visit` for the controls below `top`, each parent before its children. `visit` answers
+// whether to go on to the controls below the one it was given.
+template <class Visit> void visitBelow(TControl& top, Visit visit) {
+    std::vector<TWinControl*> todo;
+    if (auto* w = dynamic_cast<TWinControl*>(&top)) todo.push_back(w);
+    while (!todo.empty()) {
+        TWinControl* p = todo.back();
+        todo.pop_back();
+        for (TControl* c : p->Children()) {
+            if (!visit(*c)) continue;
+            if (auto* cw = dynamic_cast<TWinControl*>(c)) todo.push_back(cw);
+        }
+    }
+}
+
+bool isField(GtkWidget* w) {
+    return GTK_IS_ENTRY(w) || GTK_IS_TREE_VIEW(w) || GTK_IS_TEXT_VIEW(w);
+}
+
+// Whether a widget's text lies on a ground the widget draws itself, even when it was given no
+// colour: a field's base, a button's face. Other texts lie on what the parent shows.
+bool hasOwnGround(GtkWidget* w) {
+    if (isField(w)) return true;
+    // The widget may be the label in a button. Check boxes and radio buttons are buttons to GTK
+    // too, but they have no face, and a flat button draws none while it is disabled.
+    GtkWidget* button = gtk_widget_get_ancestor(w, GTK_TYPE_BUTTON);
+    return button && !GTK_IS_CHECK_BUTTON(button) &&
+           gtk_button_get_relief(GTK_BUTTON(button)) != GTK_RELIEF_NONE;
+}
+
+// The control's own colour, else the nearest parent's (symbolic when none of them has one).
+TColor nearestColour(const TControl& control) {
+    TColor colour = control.Color();
+    for (const TControl* p = control.Parent(); p && IsSymbolic(colour); p = p->Parent())
+        colour = p->Color();
+    return colour;
+}
+
+// The colour of a disabled control's text on `ground`: the theme's where the theme decides the
+// font colour or the ground.
+TColor dimmedOn(TColor ground, TColor fontColor) {
+    if (IsSymbolic(fontColor) || IsSymbolic(ground)) return clDefault;
+    return Blend(fontColor, ground, 0.8);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -258,8 +303,18 @@
 }
 
 void TControl::setColor(TColor color) {
+    const bool changed = color != color_;
     color_ = color;
     applyStyle();
+    if (!changed) return;
+    // The dimmed text of the controls below is mixed with this colour, down to those that have
+    // a colour of their own. Without a font colour of its own a control's dimmed text is the
+    // theme's on any ground.
+    visitBelow(*this, [](TControl& c) {
+        if (!IsSymbolic(c.color_)) return false;
+        if (!IsSymbolic(c.fontColor_)) c.applyStyle();
+        return true;
+    });
 }
 
 void TControl::setFontColor(TColor color) {
@@ -285,36 +340,26 @@
     fontSet_ = true;
     applyStyle();
     // Children that have no font of their own follow their parent's.
-    if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        std::vector<TWinControl*> todo{w};
-        while (!todo.empty()) {
-            TWinControl* p = todo.back();
-            todo.pop_back();
-            for (TControl* c : p->children_) {
-                if (c->fontSet_) continue;
-                c->font_ = font;
-                c->applyStyle();
-                if (auto* cw = dynamic_cast<TWinControl*>(c)) todo.push_back(cw);
-            }
-        }
-    }
+    visitBelow(*this, [&font](TControl& c) {
+        if (c.fontSet_) return false;
+        c.font_ = font;
+        c.applyStyle();
+        return true;
+    });
 }
 
 void TControl::applyStyle() {
-    // A dimmed text needs the colour it is drawn on: the control's own, else the nearest
-    // parent's (a check box on a coloured group).
-    TColor under = color_;
-    for (const TControl* p = parent_; p && IsSymbolic(under); p = p->parent_)
-        under = p->color_;
-    const TColor dimmed =
-        !IsSymbolic(fontColor_) && !IsSymbolic(under) ? Blend(fontColor_, under, 0.8) : clDefault;
+    // What a text without a ground of its own is drawn on (a check box on a coloured group).
+    const TColor shown = nearestColour(*this);
     const std::string font = font_.pangoDescription();
     for (GtkWidget* t : styleTargets_) {
-        const bool field = GTK_IS_ENTRY(t) || GTK_IS_TREE_VIEW(t) || GTK_IS_TEXT_VIEW(t);
+        const bool field = isField(t);
         // A field given a desktop colour of another role (a window's background) shows that
         // colour, where the theme would draw its own field colour.
         const TColor own =
             field && IsSymbolic(color_) && color_ != clDefault ? ColorToRGB(color_) : color_;
+        // A dimmed text needs the colour it is drawn on, which differs between the widgets.
+        const TColor dimmed = dimmedOn(hasOwnGround(t) ? own : shown, fontColor_);
         // Buttons draw their pressed face in the ACTIVE state: they keep the theme's.
         const bool ownSelection = !IsSymbolic(own) && (GTK_IS_ENTRY(t) || GTK_IS_TREE_VIEW(t));
         const TColor cursor = field && cursorHidden_ ? ColorToRGB(own) : clDefault;
